sixel_stages measures one register count per start. A list such as `16,256` is accepted but only its first number counts, and text that is not a number is measured as zero registers. Comparing the time, size and quality of several palettes therefore takes several starts.

REGISTERS should accept a comma-separated list and print one line of figures per count, in the order given. With several counts, each line should begin with its count; with one count, the line should keep its present form. A malformed list, or a count below one, should give the usage message and exit status 2.

The program exists to show what a picture costs as sixel images: time spent quantizing, time in all, bytes, and the PSNR of the result. All four figures probably depend on how many colour registers the terminal offers, because the palette of each image is chosen for that number. The natural use is therefore a comparison between counts on the same picture, and the command line does not allow that today.

The cause is the single line that reads the argument, `const int registers = std::atoi(argv[2]);`. `std::atoi` converts the leading digits and ignores whatever follows. The argument `16,256` therefore becomes 16, the 256 is dropped without a word, and one line of figures comes out. Someone who tries a list gets a plausible answer to a different question.

The same call hides plain mistakes. `abc` converts to 0, and the program goes on to measure with a register count of zero. `256x` converts to 256, so a typing error passes as a valid count. Once the argument has a small grammar of its own, it makes sense to check it in full. The existing answer to a bad command line, the usage text on stderr and status 2, already suits these cases.

I could leave the program alone and start it from a shell loop, but each start reads the file and fills the surface again, and the caller has to record which line belongs to which count. Another way is to take every further argument as a register count, but the third argument is already the cell size, so the two would have to be told apart by their form. A comma-separated list inside the second argument leaves the positions of all arguments as they are.

For the parsing I use `std::strtol`, because its end pointer shows where the number stopped. `registerCounts` requires digits at each position, a value from 1 up to the largest `int`, and then either the end of the text or a comma. Anything else makes it return an empty vector. An empty result can only mean a bad list, so `main` can test for it together with a missing argument: it uses an empty vector when `argc < 3`, and one check covers both cases.

The work divides cleanly at the point where the surface has been filled. Everything before it depends only on the picture and the cell size: the pixels, `cells.columns`, `cells.rows` and the surface itself. What follows, from `textRows` onwards, is the measuring, and that is the part to repeat per count. I let `main` end after a loop over the counts and make the measuring a function, `measure`, that receives the surface, the pixels, the geometry and one register count. It is declared before `main` and defined after it, so the measuring code keeps its place and its indentation.

Wrapping the measuring code in a loop inside `main` would also work, but it would push a long stretch of code one level deeper and leave one very long function. Passing the surface and the geometry as const references also states that one count cannot alter the input of the next. `SixelPalette::choose`, `SixelPalette::match` and `SixelEncoder::encodeRun` all take the surface as const, so this fits what the measuring has to call. The vectors of timings are local to the measuring code, so every count gets its own medians.

`measure` returns its four figures in a small struct, `Figures`, instead of printing them. Printing then happens in one place, where the number of counts is known. The format string `"%.1f %.1f %zu %.2f\n"` stays as it is, and the count is printed in front only when `counts.size() > 1`. A script that passes one valid count and reads four fields still finds four fields in the same order.

Two inputs show the difference. With `256`, the present program prints one line of four fields, and the new one prints a line of the same form. With `16,256`, the present program prints one line for 16 registers and says nothing of the rest. The new one prints two lines of five fields, the first starting with `16 ` and the second with `256 `, in the order they were typed and without sorting or removing repeats. A repeated count such as `256,256` is therefore measured twice, which is a handy way to see how much the timings vary.

The bad inputs change on purpose. `abc`, `0`, `-5`, `256x`, `16,` and `16,,256` now all end in the usage message and status 2. In `16,` the text after the comma is empty, so `std::strtol` consumes nothing and the list is refused, rather than quietly shortened to one count. The check comes before the picture is opened, so a bad list costs no measuring time, and no line for the good part of a list appears before the refusal.

One existing property stays as it is. The PSNR divides by `squares`, so a picture that the terminal shows exactly gives an infinite value, and that is printed as the library formats infinity. It is an honest answer for a perfect match, and a list that includes large register counts does not change its meaning. The comment at the top does have to change, because it describes the argument and the output for a single count only.

A check of this should pin down the form of the output, since the timings vary from run to run. One count must give one line of four fields, and `16,256` must give two lines of five fields led by 16 and 256. The bytes and the PSNR in each of those lines should equal what a separate start with that count prints, which would show that nothing carries over between counts. The malformed lists above should each give status 2 and an empty stdout.

@@ -3,9 +3,13 @@
 // thread, with the picture where the viewer paints it and cut into images as a presentation
 // of the whole picture at once would cut it.
 //
-// Usage: sixel_stages PICTURE.bmp REGISTERS [CELL_WIDTHxCELL_HEIGHT]   (default 8x17)
-// Prints: milliseconds quantizing, milliseconds in all (quantizing included), bytes (the
-// medians of 7 runs), and the PSNR in dB of what a terminal shows of those bytes.
+// Usage: sixel_stages PICTURE.bmp REGISTERS[,REGISTERS...] [CELL_WIDTHxCELL_HEIGHT]
+// The cells are 8x17 by default. Several register counts are measured one after the other on
+// the same picture.
+// Prints a line for each register count, in the order given: milliseconds quantizing,
+// milliseconds in all (quantizing included; both the medians of 7 runs), bytes, and the PSNR
+// in dB of what a terminal shows of those bytes. Where several counts are given, each line
+// starts with its count.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,46 @@
 #include "console/encoders/sixel_encoder.h"
 #include "console/encoders/sixel_palette.h"
 
+// What one register count costs and gives.
+struct Figures {
+    double quantizing, all;  // milliseconds, medians
+    std::size_t bytes;
+    double psnr;  // in dB
+};
+
+// Measures the picture on `surface` (its painted pixels: `pixels`) with `registers` registers.
+static Figures measure(const Surface& surface, const std::vector<PaintedPixel>& pixels,
+                       const CellGeometry& cells, int registers);
+
+// The register counts of a list such as "16,256,1024"; none where any part of it is not a
+// count of at least 1.
+static std::vector<int> registerCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 1 || count > std::numeric_limits<int>::max())
+            return {};
+        counts.push_back(int(count));
+        if (*end == '\0')
+            return counts;
+        if (*end != ',')
+            return {};
+        list = end + 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sixel_stages PICTURE.bmp REGISTERS [CELL_WIDTHxCELL_HEIGHT]\n");
+    const std::vector<int> counts = argc < 3 ? std::vector<int>() : registerCounts(argv[2]);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: sixel_stages PICTURE.bmp REGISTERS[,REGISTERS...] "
+                             "[CELL_WIDTHxCELL_HEIGHT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int registers = std::atoi(argv[2]);
     CellGeometry cells;
     cells.cellWidth = 8, cells.cellHeight = 17;
     if (argc > 3)
@@ -45,6 +81,20 @@
     Surface surface(cells.columns * cells.cellWidth, cells.rows * cells.cellHeight);
     for (const PaintedPixel& p : pixels)
         surface.set(p.x, p.y, p.colour);
+
+    for (const int registers : counts) {
+        const Figures figures = measure(surface, pixels, cells, registers);
+        if (counts.size() > 1)
+            std::printf("%d ", registers);
+        std::printf("%.1f %.1f %zu %.2f\n", figures.quantizing, figures.all, figures.bytes,
+                    figures.psnr);
+    }
+    return 0;
+}
+
+static Figures measure(const Surface& surface, const std::vector<PaintedPixel>& pixels,
+                       const CellGeometry& cells, int registers)
+{
     const int textRows = cells.rows - 1;
 
     using Clock = std::chrono::steady_clock;
@@ -98,7 +148,6 @@
         }
         samples += 3;
     }
-    std::printf("%.1f %.1f %zu %.2f\n", quantizing[3], all[3], bytes.size(),
-                10 * std::log10(255.0 * 255.0 * samples / squares));
-    return 0;
+    return {quantizing[3], all[3], bytes.size(),
+            10 * std::log10(255.0 * 255.0 * samples / squares)};
 }
